On a terminal, the progress line of `split --add`, and of copy or split with `--continue`, counts towards a total that includes files already linked, so a run that finishes its work can still look barely started. These runs should show the count and rate without a total; fresh runs keep theirs.

The display takes its total from `listed_`, which `Listed()` raises for each file that a listing shows whenever the display is enabled. The number of files done comes from `steps_`, and the counting file system calls its step only after a link was made or a file was deleted. The two numbers belong together only when each file listed is also one that the run links or deletes. That holds for a fresh copy, a fresh split and a clean. It does not hold for a split that adds, which places only the source files no disk holds yet, or for a run that continues, which keeps the links already there.

Take a source of 1000 files, 990 of them already on disks, and `split --add`. The source listing alone brings `listed_` to 1000, and the listing of the existing disks probably adds another 990. The run then makes 10 links, so the display ends at 10 of at least 1000, with an almost empty bar. A copy of 500 files that continues after 400 links makes 100 more and ends at 100 of at least 500. With the new condition `listed_` stays 0 in both runs, and the line shows 10 or 100 files done and the rate, because `ProgressLine` treats a total of 0 as no total.

I prefer leaving the total out to correcting it. Counting kept files as steps would need the jobs to announce them, and they know nothing of the display; it would also inflate the rate with files that cost no link. Subtracting the kept files fails for the same reason: nothing here knows their number when the first link starts the display. The condition fits in `Listed()`, since both `Start` and `SetTotal` receive the value it builds up, so `Step()` needs no second branch, just a comment that covers the case.

A continued run that finds nothing linked yet also loses its total, which I accept because that cannot be known in advance. A test on a terminal should pin down that an add and a continued copy or split show no total, while a fresh split still shows the number of its source files and a clean still shows its growing total.

@@ -140,6 +140,11 @@
         return false;
     }
 
+    // Whether the files listed are the files the run links or deletes, and so the display's
+    // total. A split that adds also lists the files placed before, and a run that continues
+    // those linked before: no step counts them, and a total with them in it is never reached.
+    bool ListsOnlyItsWork() const { return !line_.add && !line_.continues; }
+
     LayoutStart Start() const {
         return line_.continues ? LayoutStart::kContinue : LayoutStart::kFresh;
     }
@@ -254,16 +259,18 @@
             progress_.Start(listed);
             started_ = true;
         } else if (line_.command != Command::kSplit) {
-            // Split lists its whole source before its first link, and again as it places: its
-            // total is what the first listing found. Copy and Clean list as they go, and their
-            // total grows.
+            // A fresh Split lists its whole source before its first link, and again as it
+            // places: its total is what the first listing found. Copy and Clean list as they go,
+            // and their total grows, unless the copy continues: listed then stays 0.
             progress_.SetTotal(listed);
         }
         progress_.AdvanceTo(done);
     }
 
+    // Left at 0, the total is none: the display shows the count and the rate alone.
     void Listed() {
-        if (progress_.Enabled()) listed_.fetch_add(1, std::memory_order_relaxed);
+        if (progress_.Enabled() && ListsOnlyItsWork())
+            listed_.fetch_add(1, std::memory_order_relaxed);
     }
 
     const CommandLine& line_;
